The shell tests check the pieces of the start-up and window code but skip much of what happens in a running application. No test drops files on a window, so a drop taken as a move, which could cost the user the archive, would go unnoticed. The version window is never clicked while it is still fading in, its steps are never checked on the window, and no test covers several later copies in turn or copies under different names. Please cover these situations, plus more near-miss file names for drops, without loosening any existing check.

The shell tests lean on pure functions and on one simple course of events per feature. For a drop, the existing test hands a list of URLs to `archiveToOpenFromDrop` and compares the result. That proves the choice of archive, but nothing about the events a window receives. For the fade, `fadeInSteps` iterates `nextFadeOpacity` on its own, with no window involved.

The drop is the gap that matters most. `ArchiveDropTarget` promises that files dropped on a window are taken as copies, never as moves, so the archive stays where the user keeps it. If it took over the proposed action instead, a file manager could treat the drop as a move and remove the source file. The existing check would still pass, because it never creates an event.

I therefore want a test that sends real events to a plain `QWidget` with an `ArchiveDropTarget` on it. Calling `eventFilter` directly is no alternative: it is protected, and a direct call would also skip the question of whether the target is attached to the window at all. Going through `QCoreApplication::sendEvent` covers both, and a bare widget is enough because the target accepts any `QWidget`.

Qt imposes an order here. `QApplication` delivers a drop only to the widget that accepted the preceding drag, so a lone `QDropEvent` would go nowhere. The helper `dropWithShift` sends a `QDragEnterEvent` first and then the drop, and reports what became of both. The main window probably sees the same sequence when a user drags a file onto it.

The modifier matters too. Without one, Qt would propose a copy, and a target that merely accepts the proposal would look correct. With Shift held and both copy and move offered, Qt proposes `Qt::MoveAction`. The test checks that proposal before it checks that the action taken is `Qt::CopyAction`, so it cannot pass simply because a move was never proposed.

The window test reuses the rows of `dropOpensOnlyAFirstLzhFile_data`, since the same URL lists should lead to the same archive on either path. For `/d/day.lzh` the callback must run once with that path. For `/d/day.LZH` it must not run at all, yet the drop must still be accepted, because a drop is taken whatever it holds. The test collects the calls in a `QStringList`, so a second call or a call with an empty path also fails. Events are processed once before the comparison, in case the callback is deferred.

The shared rows deserve a few more near misses. Today the upper-case `/d/day.LZH` is the case that guards the exact spelling of the ending. A check that looked for `.lzh` anywhere in the name would wrongly take `/d/day.lzh.txt`, and one that forgot the dot would take `/d/daylzh`. Both now expect an empty result, as does the mixed-case `/d/day.Lzh`. A path with spaces, `/d/old races/day 1.lzh`, must come back unchanged, which catches a percent-encoded URL being passed on as a path.

On the fade arithmetic, the present sequence goes from 240 to 255 and never lands on the boundary of the cap. `nextFadeOpacity` caps once the sum would reach 255, so 234 gives 254 and 235 gives 255, while 255 stays at 255. Starting from 0 in steps of 20 never visits 234 or 235, so I check these three values directly.

The shown window needs a check of its own, because `fadeInStep` is what turns the arithmetic into visible opacity. I call it by hand from a zero-delay timer inside the modal loop of `execFadingIn`. No events run while that callback executes, so the window's own timer cannot slip in an extra tick, and the recorded list does not depend on the interval. Thirteen ticks lead from 0 to 255, and a fourteenth must leave the opacity at 255.

I read `fading()` once before the first tick and then only after that fourteenth tick. Whether the timer stops on the tick that reaches 255 or on the one after is a detail the test has no reason to fix. What matters is that a window at full opacity does not go on fading. The callback stores its observations in local variables, and the checks come after `execFadingIn` returns. A failed macro inside the callback would return before `close()` and leave the modal loop running.

A click during the fade is a separate case. The about window promises that a click on the picture closes it, whether it is the splash or the version window. The new test clicks while the opacity is still 0 and the fade is running, then expects `execFadingIn` to return and the window to be deleted. It records `isModal()`, `fading()` and `opacity()` just before the click, so it is clear that the click really arrives early. If the click were ignored, the modal loop would not end, and the test would fail by hanging rather than by a comparison.

For the single copy, one handover does not show that the first copy keeps answering. I send three requests from three short-lived `SingleInstance` objects: `/d/a.lzh`, an empty string and `/d/b.lzh`. Each object is destroyed before the next one starts, as a real later copy ends after handing over. If a departing copy took the socket or the lock with it, the following round would fail. Waiting for each request before sending the next fixes the order without assuming how pending connections are queued.

Two related promises fit alongside it. Copies under different names must both become primary, and a path handed over under one name must reach that copy and not the other. In `aFreedLockCanBeTakenAgain`, the present check ends at `next.becomePrimary()`. That shows the lock is free, but not that the new primary can be reached, so a further copy now hands it `/d/a.lzh` and the request has to arrive. Each of these tests takes fresh names from `uniqueName`, so nothing leaks between them.

I leave out the rule that the about window closes when it stops being active. Window activation depends on the platform plugin the tests run under, so such a test could fail for reasons outside the program. The translation test must stay last, because it installs the Japanese texts for the whole test program, so the new slots are declared next to their relatives. The comment at the top of the file describes the coverage, so it needs to mention later copies, the early click and the drop taken as a copy.

@@ -1,15 +1,19 @@
 /*
- * Tests the application's shell: one copy takes a lock and a local socket under a name, and a
- * second copy under that name hands its archive path to the first over that socket; the version
- * window fades in while the splash does not; a drop picks the archive to open; the open dialog's
- * start folder and filters; and the Japanese translation of Qt's own dialogs. Each single-copy
- * test uses a name of its own, so no lock or socket is shared between tests or test programs.
+ * Tests the application's shell: one copy takes a lock and a local socket under a name, and later
+ * copies under that name hand their archive paths to the first over that socket; the version
+ * window fades in while the splash does not, and a click closes it even during the fade; a drop on
+ * a window is taken as a copy and picks the archive to open; the open dialog's start folder and
+ * filters; and the Japanese translation of Qt's own dialogs. Each single-copy test uses names of
+ * its own, so no lock or socket is shared between tests or test programs.
  */
 #include <unistd.h>
 #include <QDate>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,14 +32,20 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void secondCopyHandsItsArchiveToTheFirst_data();
     void secondCopyHandsItsArchiveToTheFirst();
+    void laterCopiesHandOverOneAfterAnother();
+    void copiesUnderOtherNamesStayApart();
     void secondCopyWithoutAnAnsweringFirstEndsQuietly();
     void aFreedLockCanBeTakenAgain();
     void theSocketLivesInTheUsersRuntimeFolder();
     void noPathGoesToASocketOfAnotherUser();
     void fadeInSteps();
+    void ticksDriveTheVersionWindowsFade();
     void versionWindowFadesInAndSplashDoesNot();
+    void aClickClosesTheVersionWindowDuringItsFade();
     void dropOpensOnlyAFirstLzhFile_data();
     void dropOpensOnlyAFirstLzhFile();
+    void aDropOnAWindowIsTakenAsACopy_data();
+    void aDropOnAWindowIsTakenAsACopy();
     void theOpenDialogStartsInTheDownloadFolder();
     void theOpenDialogOffersDataArchivesEveryArchiveAndEveryFile_data();
     void theOpenDialogOffersDataArchivesEveryArchiveAndEveryFile();
@@ -51,6 +61,29 @@
     return QStringLiteral("ZelvoraTest-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate());
+}
+
+// What became of one drag that entered a window and was dropped there.
+struct DropOutcome {
+    bool enterAccepted;
+    bool dropAccepted;
+    Qt::DropAction proposed;
+    Qt::DropAction taken;
+};
+
+// Drags the URLs into the window and drops them with Shift held, which makes Qt propose a move.
+// The enter event has to come first: QApplication passes a drop only to the widget that accepted
+// the drag.
+DropOutcome dropWithShift(QWidget& window, const QList<QUrl>& urls) {
+    QMimeData files;
+    files.setUrls(urls);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(QPoint(5, 5), offered, &files, Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(5, 5), offered, &files, Qt::LeftButton, Qt::ShiftModifier);
+    const Qt::DropAction proposed = drop.proposedAction();
+    QCoreApplication::sendEvent(&window, &drop);
+    return {enter.isAccepted(), drop.isAccepted(), proposed, drop.dropAction()};
 }
 
 }  // namespace
@@ -81,6 +114,41 @@
     QCOMPARE(requests.first().first().toString(), archive);
 }
 
+// The first copy goes on answering after a request, also when the copy that sent it has ended.
+void ShellTest::laterCopiesHandOverOneAfterAnother() {
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    QVERIFY(first.becomePrimary());
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+    const QStringList archives{QStringLiteral("/d/a.lzh"), QString(), QStringLiteral("/d/b.lzh")};
+    for (qsizetype i = 0; i < archives.size(); ++i) {
+        SingleInstance later(name);
+        QVERIFY(!later.becomePrimary());
+        QVERIFY(later.handOver(archives[i]));
+        QTRY_COMPARE(requests.size(), i + 1);
+        QCOMPARE(requests.last().first().toString(), archives[i]);
+    }
+}
+
+// Each name has a lock and a socket of its own, so a path reaches only the copy under its name.
+void ShellTest::copiesUnderOtherNamesStayApart() {
+    const QString name = uniqueName(), otherName = uniqueName();
+    SingleInstance first(name), other(otherName);
+    QVERIFY(first.becomePrimary());
+    QVERIFY(other.becomePrimary());
+    QVERIFY(first.socketPath() != other.socketPath());
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+    QSignalSpy otherRequests(&other, &SingleInstance::activationRequested);
+
+    SingleInstance later(otherName);
+    QVERIFY(!later.becomePrimary());
+    QVERIFY(later.handOver(QStringLiteral("/d/a.lzh")));
+    QTRY_COMPARE(otherRequests.size(), 1);
+    QCOMPARE(otherRequests.first().first().toString(), QStringLiteral("/d/a.lzh"));
+    QCoreApplication::processEvents();
+    QCOMPARE(requests.size(), 0);
+}
+
 // No copy holds this name, so handOver gives up and returns false instead of waiting for an
 // answer.
 void ShellTest::secondCopyWithoutAnAnsweringFirstEndsQuietly() {
@@ -97,6 +165,14 @@
     }
     SingleInstance next(name);
     QVERIFY(next.becomePrimary());
+
+    // The new primary listens under the name as well, so a further copy's path reaches it.
+    QSignalSpy requests(&next, &SingleInstance::activationRequested);
+    SingleInstance later(name);
+    QVERIFY(!later.becomePrimary());
+    QVERIFY(later.handOver(QStringLiteral("/d/a.lzh")));
+    QTRY_COMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().first().toString(), QStringLiteral("/d/a.lzh"));
 }
 
 void ShellTest::theSocketLivesInTheUsersRuntimeFolder() {
@@ -136,6 +212,36 @@
     QList<int> steps{0};
     while (steps.last() < 255) steps << nextFadeOpacity(steps.last());
     QCOMPARE(steps, (QList<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 255}));
+    // The steps from 0 miss the edge of the cap: 235 is the first value that goes straight to 255.
+    QCOMPARE(nextFadeOpacity(234), 254);
+    QCOMPARE(nextFadeOpacity(235), 255);
+    QCOMPARE(nextFadeOpacity(255), 255);
+}
+
+// Ticks sent by hand take the shown window through the same steps, whatever the timer's interval.
+void ShellTest::ticksDriveTheVersionWindowsFade() {
+    auto* about = new AboutWindow;
+    QPointer<AboutWindow> version(about);
+    QList<int> seen;
+    bool fadingAtStart = false, fadingAtEnd = true;
+    // No events run inside this callback, so the window's own timer adds no tick. The checks wait
+    // until execFadingIn has returned: a failing one in here would leave the window open.
+    QTimer::singleShot(0, about, [&] {
+        fadingAtStart = about->fading();
+        seen << about->opacity();
+        // Thirteen ticks reach 255; the fourteenth finds the window at full opacity already.
+        for (int tick = 0; tick < 14; ++tick) {
+            about->fadeInStep();
+            seen << about->opacity();
+        }
+        fadingAtEnd = about->fading();
+        about->close();
+    });
+    about->execFadingIn();
+    QVERIFY(fadingAtStart);
+    QVERIFY(!fadingAtEnd);
+    QCOMPARE(seen, (QList<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 255, 255}));
+    QTRY_VERIFY(version.isNull());
 }
 
 void ShellTest::versionWindowFadesInAndSplashDoesNot() {
@@ -168,6 +274,26 @@
     QTRY_VERIFY(version.isNull());
 }
 
+// A click closes the version window at once, without waiting for the fade to finish.
+void ShellTest::aClickClosesTheVersionWindowDuringItsFade() {
+    auto* about = new AboutWindow;
+    QPointer<AboutWindow> version(about);
+    bool modal = false, fading = false;
+    int opacity = 255;
+    QTimer::singleShot(0, about, [&] {
+        modal = about->isModal();
+        fading = about->fading();
+        opacity = about->opacity();
+        QTest::mouseClick(about, Qt::LeftButton);
+    });
+    // Nothing else here closes the window, so this returns because of the click.
+    about->execFadingIn();
+    QVERIFY(modal);
+    QVERIFY(fading);
+    QCOMPARE(opacity, 0);
+    QTRY_VERIFY(version.isNull());
+}
+
 // Only the first URL counts, and it must be a local file ending in lower-case .lzh; anything else,
 // or no URL at all, opens nothing.
 void ShellTest::dropOpensOnlyAFirstLzhFile_data() {
@@ -176,6 +302,10 @@
     const auto file = [](const char* path) { return QUrl::fromLocalFile(QString::fromUtf8(path)); };
     QTest::newRow("day.lzh") << QList<QUrl>{file("/d/day.lzh")} << "/d/day.lzh";
     QTest::newRow("day.LZH is not taken") << QList<QUrl>{file("/d/day.LZH")} << "";
+    QTest::newRow("day.Lzh is not taken") << QList<QUrl>{file("/d/day.Lzh")} << "";
+    QTest::newRow("another ending after .lzh") << QList<QUrl>{file("/d/day.lzh.txt")} << "";
+    QTest::newRow("lzh without its dot") << QList<QUrl>{file("/d/daylzh")} << "";
+    QTest::newRow("a path with spaces") << QList<QUrl>{file("/d/old races/day 1.lzh")} << "/d/old races/day 1.lzh";
     QTest::newRow("of three archives only the first")
         << QList<QUrl>{file("/d/a.lzh"), file("/d/b.lzh"), file("/d/c.lzh")} << "/d/a.lzh";
     QTest::newRow("a first file of another kind") << QList<QUrl>{file("/d/a.txt"), file("/d/b.lzh")} << "";
@@ -188,6 +318,25 @@
     QFETCH(QString, opened);
     const std::optional<QString> archive = archiveToOpenFromDrop(urls);
     QCOMPARE(archive.value_or(QString()), opened);
+}
+
+void ShellTest::aDropOnAWindowIsTakenAsACopy_data() { dropOpensOnlyAFirstLzhFile_data(); }
+
+// The window takes each of these drops, and as a copy although a move is proposed, so the file
+// stays where it is. The callback runs once with the archive, or not at all without one.
+void ShellTest::aDropOnAWindowIsTakenAsACopy() {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, opened);
+    QWidget window;
+    QStringList calls;
+    ArchiveDropTarget target(&window, [&](const QString& archive) { calls << archive; });
+    const DropOutcome outcome = dropWithShift(window, urls);
+    QVERIFY(outcome.enterAccepted);
+    QCOMPARE(outcome.proposed, Qt::MoveAction);
+    QVERIFY(outcome.dropAccepted);
+    QCOMPARE(outcome.taken, Qt::CopyAction);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, opened.isEmpty() ? QStringList() : QStringList{opened});
 }
 
 // With no stored folder the dialog starts in the data folder, or in its BVO folder once that
